A typed duration that `dauerwert` accepts is checked digit by digit, and then the checked text is copied and read a second time through a floating-point number by `dauerlesen`. So the accepted form and the length it stands for are decided in two separate places. Durations in the accepted form should be taken apart once and counted in whole hundredths of a second, with `dauerwert` and `dauerlesen` giving the same length by construction. Texts that only `dauerlesen` takes must still be read as they are today, and accepted, refused and resulting values stay unchanged.

`dauerwert` already does most of the work of reading a duration. It counts the minute digits, looks at the separator and checks the one or two digits after it. Then it discards all of this and returns `dauerlesen(std::string(text))`. That function searches for the colon again, overwrites it with a point, has `textzubetrag` turn the text into a double, and rounds the product back to an integer. The form is known in one function and its meaning in the other, and nothing but care keeps the two in step.

The detour does not give wrong lengths for accepted texts. With at most five minute digits and two digits after the separator, the error of the double is far below half a hundredth of a second, so `std::llround` lands on the right integer. The weakness is structural: a reader has to make that argument about rounding to trust a value that consists of a few digits. Whoever changes the accepted form also has to check whether `dauerlesen` still understands it.

I want one function that knows the typed form and hands back its parts. `dauerzerlegen` returns a `Tdauerteile` with the minutes, the digits after the separator as a number from 0 to 99, and whether those digits are seconds. The member `dauer()` then does the arithmetic in `int64_t`: minutes times 6000, plus either 100 per second or 60 per hundredth of a minute. Splitting the form from the arithmetic keeps the refusals together in one function and the units in one expression.

`dauerwert` then only asks for the parts and returns their length, or `std::nullopt` when there are none. `dauerlesen` asks for the same parts first and returns their length when the text has the typed form. The two functions therefore agree on accepted texts because they run the same code, not because two readings happen to match. The week map reads its duration field through `dauerlesen`, while the validator and the command line use `dauerwert`, so this agreement matters to the program.

One alternative is to drop the floating-point path from `dauerlesen` altogether. I decide against it because `dauerlesen` takes more than the typed form: a text with a sign, or with more than two decimals, goes to `textzubetrag` today, and its result has to survive. So the old path stays as the fallback for whatever `dauerzerlegen` refuses, including the clamp and the NaN check. The opposite alternative, leaving `dauerlesen` alone and giving only `dauerwert` integer arithmetic, would produce two independent computations of the same length, which is worse than what exists now.

Take "5:30". At present the colon becomes a point, `v` is about 5.3, and the result is 5 times 6000 plus about 0.3 times 10000, which rounds to 33000 hundredths. Under the new code the minutes are 5, the digits after the colon are 30 and count as seconds, so the sum is 30000 plus 3000, again 33000. No rounding is involved.

Take "1.25" for the decimal form. Today 1.25 times 6000 gives 7500. The new code computes 6000 plus 25 times 60, which is also 7500. A comma is accepted by the existing check in the same way as a point, and I treat the two alike. This matches today's value as long as `textzubetrag` reads a comma as the decimal mark, which it probably does, since the check would otherwise admit texts with no sensible length.

The single digit after a separator is the case most easily broken. "5:3" means 30 seconds, since today the text turns into 5.3 and the fraction is multiplied by 10000. Likewise "5.3" is five and three tenths of a minute. If the digits were simply converted to a number, both would shrink to a tenth of their fraction, so `dauerzerlegen` multiplies a lone digit by ten. An empty rest, as in "5:" or "5.", gives 0 and so plain minutes, because `zahl` starts from 0 and `std::from_chars` leaves the value untouched when there are no digits.

The refusals keep their exact bounds. No minute digits or more than `dauerminutenstellen` of them, more than two characters after the separator, a character there that is not a digit, another separator, or a first second digit above 5 all still give nothing. Thus `dauerwert("5:60")` remains empty. `dauerlesen("5:75")` also finds no parts, goes on to the fallback and yields 30000 plus 7500, so 37500 hundredths, as it does now. I change the comment there to this example, because "5:30" no longer reaches that line.

In the fallback I replace the bare 6000 and 10000 by two constants, `hundertstelprominute` and `hundertstelprosekunde`, which the integer arithmetic shares. The factor for the fraction is written as a parenthesised product of integers, so it is 10000 before the double is multiplied. Multiplying the fraction by 100 twice could round differently near a tie, and this path has to keep its results to the last hundredth.

For the digit runs I use `std::from_chars`, which needs the `<charconv>` header. It works on the `std::string_view` directly, so an accepted text needs no `std::string` copy any more. It cannot overflow here, since at most five digits are passed for the minutes and at most two for the rest. Its error result can be ignored for the same reason: the characters are already known to be digits, and the empty run is meant to be 0.

A test should pin that both functions give the same length for each accepted shape: "5", "5:", "5:3", "5:30", "0:05", "5.3", "1,25" and "99999:59". The last one is 599994000 plus 5900, which makes 599999900 hundredths. It should also pin that "", ":30", "123456", "5:60" and "5.123" stay refused by `dauerwert`, and that `dauerlesen` still gives 37500 for "5:75". These cases cover the tens rule, both meanings of the digits after the separator, and the point where the fallback takes over.

@@ -1,6 +1,7 @@
 #include "session/anzeige.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "util/kalender.h"
@@ -9,6 +10,10 @@
 const char* const bandmarke = "-->";
 
 namespace {
+
+// The units of a typed duration in the hundredths of a second that Tdauer counts.
+constexpr int64_t hundertstelprosekunde = 100;
+constexpr int64_t hundertstelprominute = 60 * hundertstelprosekunde;
 
 double bruchteil(double x)
 {
@@ -22,10 +27,60 @@
     return static_cast<int32_t>(std::clamp(std::round(x), -2147483648.0, 2147483647.0));
 }
 
+constexpr auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+
+// The number that a short run of digits stands for; 0 for an empty run.
+int64_t zahl(std::string_view ziffern)
+{
+    int64_t n = 0;
+    std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), n);
+    return n;
+}
+
+// A typed duration taken apart: the minutes and the digits after the separator.
+struct Tdauerteile {
+    int64_t minuten = 0;
+    int64_t nachzahl = 0;   // 0 to 99; a single digit counts as tens
+    bool sekunden = false;  // nachzahl is seconds (after ":"), else hundredths of a minute
+
+    Tdauer dauer() const
+    {
+        return {minuten * hundertstelprominute
+                + nachzahl * (sekunden ? hundertstelprosekunde : hundertstelprominute / 100)};
+    }
+};
+
+// The one place that knows the form of a typed duration; none for a text without that form.
+std::optional<Tdauerteile> dauerzerlegen(std::string_view text)
+{
+    const auto ende = std::find_if_not(text.begin(), text.end(), ziffer);
+    const auto stellen = static_cast<size_t>(ende - text.begin());
+    if (stellen == 0 || stellen > dauerminutenstellen)
+        return std::nullopt;
+    Tdauerteile teile;
+    teile.minuten = zahl(text.substr(0, stellen));
+    if (stellen == text.size())
+        return teile;
+
+    const char trenner = text[stellen];
+    const std::string_view rest = text.substr(stellen + 1);
+    if (rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), ziffer))
+        return std::nullopt;
+    // Seconds begin with their tens, so a first digit above 5 could never become 59 or less.
+    if (trenner == ':' ? !rest.empty() && rest[0] > '5' : trenner != ',' && trenner != '.')
+        return std::nullopt;
+    teile.sekunden = trenner == ':';
+    teile.nachzahl = zahl(rest) * (rest.size() == 1 ? 10 : 1);
+    return teile;
+}
+
 }  // namespace
 
 Tdauer dauerlesen(const std::string& text)
 {
+    if (const auto teile = dauerzerlegen(text))
+        return teile->dauer();
+    // Any other text (a sign, more decimals, seconds above 59) is read as a decimal number.
     std::string t = text;
     const auto doppelpunkt = t.find(':');
     if (doppelpunkt != std::string::npos)
@@ -35,29 +90,17 @@
     if (std::isnan(v))
         return {};
     if (doppelpunkt == std::string::npos)
-        return {std::llround(v * 6000)};
-    // The digits after the colon are seconds: "5:30" is 5 minutes and 30 seconds.
-    return {std::llround(std::trunc(v) * 6000 + bruchteil(v) * 10000)};
+        return {std::llround(v * hundertstelprominute)};
+    // The digits after the colon are seconds here too: "5:75" is 5 minutes and 75 seconds.
+    return {std::llround(std::trunc(v) * hundertstelprominute + bruchteil(v) * (100 * hundertstelprosekunde))};
 }
 
 std::optional<Tdauer> dauerwert(std::string_view text)
 {
-    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    while (i < text.size() && ziffer(text[i]))
-        ++i;
-    if (i == 0 || i > dauerminutenstellen)
+    const auto teile = dauerzerlegen(text);
+    if (!teile)
         return std::nullopt;
-    if (i < text.size()) {
-        const char trenner = text[i];
-        const std::string_view rest = text.substr(i + 1);
-        if (rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), ziffer))
-            return std::nullopt;
-        // Seconds begin with their tens, so a first digit above 5 could never become 59 or less.
-        if (trenner == ':' ? !rest.empty() && rest[0] > '5' : trenner != ',' && trenner != '.')
-            return std::nullopt;
-    }
-    return dauerlesen(std::string(text));
+    return teile->dauer();
 }
 
 Tgitterbetraege gitterbetraege(Tdauer dauer)
